Several employer page cases that expect nothing extra to be stored check only some of the data involved. A stray address, a stray employer row or a lost customer link could slip past the contact-person button case, the typed-company case or the shared-company case. Nor is there a case for a user who only looks at the tab, or who types a value back to what it was. Make those three cases check companies, addresses, employer rows and the customer's link together, and cover both harmless visits, because companies are shared between customers.

The employer page writes to three tables, Firmen, Adressen and Arbeitgeber, and to one column of the customer, Kunden.AgId. A save that must store nothing can therefore go wrong in four ways: an extra company, an extra address, an extra employer row, or a changed link. A case that looks at two of these four passes while the others are wrong. That is the gap I want to close, because companies and employer rows are shared by customers and a stray row stays around for everybody.

Two cases already do this properly. The case for a company or address deleted elsewhere and the case for a first employer given elsewhere each define a local lambda named rows. It joins the three counts and AgIdOf(kdId) with slashes, and both cases compare its result with a value named before. The two lambda bodies are the same apart from indentation. The right check exists, but it is locked inside two test bodies, so the other cases cannot use it.

The contact-person button case for a company deleted elsewhere is weaker. It takes the count of Persadr before the clicks and compares it at the end, and it expects zero companies. It says nothing about addresses, employer rows or the customer's link. Yet the buttons save the page first, so a button that put an employer row back for the deleted company would be exactly the kind of mistake this case should catch.

The typed-company case ends by coming back to the tab and leaving it again, and it then expects one company, one employer row and one address. The link is missing there. Suppose the employer row has key 1 and the second leave resets the customer's link to 0. The three counts are still 1, 1 and 1, so the present lines pass. With the joined text the expected value is "1/1/1/1" and the actual one is "1/1/1/0", so the case fails and the message shows which part is off.

The shared-company case has the opposite hole. After the customer is given the company by its typed names, it checks the link, the company's values, the employer row's values and the counts of companies and employer rows. It does not count addresses. If the save made a second address without linking it, the company row would still read as stored, and the present lines would pass. The joined text would be "1/2/1/" followed by the key instead of "1/1/1/" followed by the key.

I move the joined text into the fixture as StoredRows, which takes the customer's key. The fixture is the natural home, since AgIdOf, Firma and Arbeitgeber already live there and each returns a text that is compared with EXPECT_EQ. In the two cases that had the lambda I keep the name rows and let it call StoredRows(kdId). That way the later comparisons in those cases keep their form and their meaning, and only the duplicated body goes away.

An alternative is to write the missing Count checks into each weak case. That takes fewer changes, but it leaves the same four facts spelled out differently in every case, which is how the omissions arise in the first place. A single text also gives a better failure message, because gtest prints all four parts at once. The replaced Count lines lose nothing, since the same numbers stand in the joined text.

Counts alone are not enough for a visit that changes nothing. A save could overwrite the phone with an empty value and leave every count intact. So I also want a second text, StoredValues, with the company's fields from Firma, the bank fields from Arbeitgeber and the four address fields. It selects the address by musterAdresse, which makes it meaningful only after the fixture's company has been inserted. Its comment should say that it describes that company.

The first new case is a plain visit. It runs once for a customer with link 0 and once for a customer employed at the stored company. Each run looks at the tab, leaves it, comes back, leaves and returns again, then closes the customer. For the unemployed customer the text must be "1/1/1/0" throughout, since the company, its address and its employer row exist but do not belong to him. For the employed one it ends with the key of the employer row.

Within each visit I also check that the page shows what it should: an empty firma1 and no contact person in the first run, the company's first name line and one contact person in the second. Without that check the case could pass with a page that loaded nothing, and a page that loaded nothing would trivially store nothing. I also expect no message box, because a user who only looks has nothing to be told about.

The second new case covers a value that is typed over and then typed back. The phone goes from "0711-1" to "0711-9" and back, and the account number goes from "1" to "2" and back. UpdateChanged and UpdateArbeitgeber are documented to write what differs from the values shown, so the outcome must equal the starting point. I leave the street out, because typed address fields may be completed from stored rows, and the case would then test two things at once.

For the deleted company I capture StoredRows after the other workstation's delete and compare after both clicks. I do not spell out an expected literal there. The company delete is documented to take the employment away from the customers, but how it stores that in the link is the service's business, not this page's. Comparing with the captured text pins what matters, namely that the buttons change nothing, and the existing check that no company exists stays next to it.

The new cases should work on both engines without special handling. They use the same Insert, Customer, Open and tab helpers that this kind of case uses anyway, and the queries are plain selects and counts. The loop closes each customer before the next one is opened, so no window of the first run can still save while the second is being checked. Each run has its own customer number and a trace text, so a failure names the customer and the visit.

What these cases do not prove is that no UPDATE statement reaches the database at all. A save that rewrites the same values would pass, because the comparison is on stored contents. That is acceptable here, since the harm to other customers comes from changed values and stray rows. Nothing in the program has to change: the expectations follow from the services' documented contracts and from what the neighbouring cases already require.

@@ -54,6 +54,20 @@
     std::string Arbeitgeber(const std::string& agId)
     {
         return Row("SELECT Fid, Kontonr, BLZ, Bank FROM Arbeitgeber WHERE AgID = " + agId);
+    }
+
+    // The numbers of companies, addresses and employer rows and the customer's employer link: what a save
+    // that has nothing to make, delete or link leaves as it was.
+    std::string StoredRows(int kdId)
+    {
+        return Row("SELECT COUNT(*) FROM Firmen") + "/" + Row("SELECT COUNT(*) FROM Adressen") + "/" +
+               Row("SELECT COUNT(*) FROM Arbeitgeber") + "/" + AgIdOf(kdId);
+    }
+    // The values of the company that MusterGmbH() made, of its employer row agId and of its address.
+    std::string StoredValues(int agId)
+    {
+        return Firma(muster) + "/" + Arbeitgeber(std::to_string(agId)) + "/" +
+               Row("SELECT Strasse, Land, Plz, Ort FROM Adressen WHERE id = " + std::to_string(musterAdresse));
     }
 
     // The company "Muster GmbH" with address, phone, fax, e-mail and a contact person.
@@ -125,10 +139,7 @@
             ASSERT_EQ(CFirmenService(workstation2.db).Delete(muster, musterAdresse), 0) << kvtest::Describe(workstation2.db);
         else
             ASSERT_EQ(CAdressenService(workstation2.db).Delete(musterAdresse), 0) << kvtest::Describe(workstation2.db);
-        const auto rows = [&] {
-            return Row("SELECT COUNT(*) FROM Firmen") + "/" + Row("SELECT COUNT(*) FROM Adressen") + "/" +
-                   Row("SELECT COUNT(*) FROM Arbeitgeber") + "/" + AgIdOf(kdId);
-        };
+        const auto rows = [&] { return StoredRows(kdId); };
         const std::string before = rows();
 
         kvtest::Ui(Page(document)).Type("telefon", "0711-9").Leave("telefon", "bank");
@@ -203,10 +214,7 @@
         << kvtest::Describe(workstation2.db);
     SEditConflicts none;
     ASSERT_EQ(CArbeitgeberService(workstation2.db).LinkKunde(kdId, agB, 0, &none), 0) << kvtest::Describe(workstation2.db);
-    const auto rows = [&] {
-        return Row("SELECT COUNT(*) FROM Firmen") + "/" + Row("SELECT COUNT(*) FROM Adressen") + "/" +
-               Row("SELECT COUNT(*) FROM Arbeitgeber") + "/" + AgIdOf(kdId);
-    };
+    const auto rows = [&] { return StoredRows(kdId); };
     const std::string before = rows();
     EXPECT_EQ(before, "1/0/1/" + std::to_string(agB));
 
@@ -283,6 +291,7 @@
     ASSERT_EQ(CFirmenService(workstation2.db).Delete(muster, musterAdresse, nullptr, CFirmenService::EContacts::Detach), 0)
         << kvtest::Describe(workstation2.db);
     const std::string persons = Row("SELECT COUNT(*) FROM Persadr");
+    const std::string stored = StoredRows(kdId);
 
     // A person dialog that opens all the same is counted and closed.
     int dialogs = 0;
@@ -303,6 +312,8 @@
     }
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Row("SELECT COUNT(*) FROM Persadr"), persons);
+    // No address or employer row is made for the company that is gone, and the customer is not linked again.
+    EXPECT_EQ(StoredRows(kdId), stored);
     EXPECT_EQ(Count("Firmen"), "0");
     workstation2.db.Close();
 }
@@ -392,9 +403,72 @@
     ChooseTab(document, CKundenTabCtrl::kArbeitgeber);
     EXPECT_EQ(kvtest::Ui(Page(document)).Edit("firma1")->text(), QStringLiteral("Bäckerei Groß"));
     ChooseTab(document, CKundenTabCtrl::kVertraege);
-    EXPECT_EQ(Count("Firmen"), "1");
-    EXPECT_EQ(Count("Arbeitgeber"), "1");
-    EXPECT_EQ(Count("Adressen"), "1");
+    EXPECT_EQ(StoredRows(kdId), "1/1/1/" + agId);
+}
+
+// The user only looks at the employer tab, leaves it, looks again and closes the customer: no row is made,
+// deleted, linked or changed, neither for a customer without an employer nor for an employed one.
+TEST_P(ArbeitgeberPageTest, AVisitWithoutAChangeStoresNothing)
+{
+    MusterGmbH();
+    const int agMuster =
+        Insert("Arbeitgeber", "AgID", "Fid, Kontonr, BLZ, Bank", std::to_string(muster) + ", '1', '2', 'B'");
+    const std::string values = StoredValues(agMuster);
+    const struct {
+        int agId; // 0: no employer
+        const char* nachname;
+        const char* kundennr;
+        const char* firma1; // as the page shows it
+    } cases[] = {{0, "Ohne", "100", ""}, {agMuster, "Mit", "101", "Muster"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agId > 0 ? "employed" : "without an employer");
+        int pid = 0;
+        const int kdId = Customer("Kunde", c.nachname, c.kundennr, 0, &pid, "AgId", std::to_string(c.agId));
+        const std::string rows = "1/1/1/" + std::to_string(c.agId);
+        CKalvorDoc* document = OpenOnEmployerTab(kdId, "Kunde", c.nachname, pid);
+        ASSERT_NE(document, nullptr);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            EXPECT_EQ(kvtest::Ui(Page(document)).Edit("firma1")->text(), c.firma1);
+            EXPECT_EQ(Contacts(document).size(), c.agId > 0 ? 1u : 0u);
+            {
+                kvtest::ShownBoxes boxes;
+                ChooseTab(document, CKundenTabCtrl::kVertraege);
+                EXPECT_EQ(boxes.seen, "");
+            }
+            EXPECT_EQ(StoredRows(kdId), rows);
+            EXPECT_EQ(StoredValues(agMuster), values);
+            ChooseTab(document, CKundenTabCtrl::kArbeitgeber);
+        }
+        ASSERT_TRUE(Close(document));
+        EXPECT_EQ(StoredRows(kdId), rows);
+        EXPECT_EQ(StoredValues(agMuster), values);
+    }
+}
+
+// The phone and the account number are typed over and typed back before the tab is left: the company and
+// its employer row stay as they were, and the user is told nothing.
+TEST_P(ArbeitgeberPageTest, AValueTypedBackAsShownStoresNothing)
+{
+    MusterGmbH();
+    const int agMuster = Insert("Arbeitgeber", "AgID", "Fid, Kontonr", std::to_string(muster) + ", '1'");
+    const std::string values = StoredValues(agMuster);
+    int pid = 0;
+    const int kdId = Customer("Kunde", "Mit", "100", 0, &pid, "AgId", std::to_string(agMuster));
+    CKalvorDoc* document = OpenOnEmployerTab(kdId, "Kunde", "Mit", pid);
+    ASSERT_NE(document, nullptr);
+    for (const char* telefon : {"0711-9", "0711-1"})
+        kvtest::Ui(Page(document)).Type("telefon", telefon).Leave("telefon", "bank");
+    for (const char* kontonr : {"2", "1"})
+        kvtest::Ui(Page(document)).Type("kontonr", kontonr).Leave("kontonr", "bank");
+    {
+        kvtest::ShownBoxes boxes;
+        ChooseTab(document, CKundenTabCtrl::kVertraege);
+        EXPECT_EQ(boxes.seen, "");
+    }
+    EXPECT_EQ(StoredRows(kdId), "1/1/1/" + std::to_string(agMuster));
+    EXPECT_EQ(StoredValues(agMuster), values);
+    ASSERT_TRUE(Close(document));
 }
 
 TEST_P(ArbeitgeberPageTest, ASharedCompanyKeepsWhatThePageDidNotShow)
@@ -418,8 +492,7 @@
     EXPECT_EQ(AgIdOf(kdId), std::to_string(agId));
     EXPECT_EQ(Firma(muster), storedFirma);
     EXPECT_EQ(Arbeitgeber(std::to_string(agId)), storedArbeitgeber);
-    EXPECT_EQ(Count("Firmen"), "1");
-    EXPECT_EQ(Count("Arbeitgeber"), "1");
+    EXPECT_EQ(StoredRows(kdId), "1/1/1/" + std::to_string(agId));
 
     // On the company as shown, only what the user changed is written: a fax changed meanwhile by
     // another workstation stays, the changed phone and the emptied e-mail are stored.
